The breaking-order table in the player plane tests only ever exercises a plane that was reset while still whole. In the game, a plane first flies with the order it was authored with. Later it is put back after losing some or all of its pieces. The table covers neither situation, so an ordering fault there would go unnoticed by these cases. Please have every row of the table checked from those starting states as well as from today's. A failure should say which starting state it came from.

The parameterised BreakingOrder test builds a plane with four normal pieces, calls p.Reset() straight away, and then reports the row's hits one by one, comparing the broken thresholds after each. That first reset runs on a plane which has lost nothing. Every row therefore starts from the same state: all pieces in place, with the thresholds 20, 40, 60 and 80 freshly dealt out.

Two other starting states matter in play. PlayerPlaneDestroyer documents its normal list as being in breaking order, lowest threshold first. That order comes from GetAllParts for a plane as authored, and from the shuffle in ResetParts afterwards. SetHealthPercent breaks the first intact piece in list order whose threshold lies above the percentage, so a wrongly ordered list shows up as the wrong piece breaking. The table never touches the authored list, because it reshuffles before the first hit. It also never follows a reset that had broken pieces to restore, although that is the reset a player actually meets between levels.

The rows themselves do not depend on the starting state. They name thresholds rather than pieces, and a whole four-piece plane always holds the same four values. Each expectation should therefore hold unchanged wherever the plane started. That makes the starting state a second, independent axis, so I cross the existing rows with a short list of starts using ::testing::Combine. Writing separate tests would mean copying the hit lists and expected sets, and a new row would then reach only one of the copies. A plain count of earlier resets would be shorter, but it could not distinguish a reset of a whole plane from a reset of a damaged one.

A start is described by a name, the hits taken beforehand, and whether a reset follows. Four starts are enough: as authored, reset while whole, reset after losing two pieces, and reset after losing all four. The second is what the table does now, so none of the present coverage is lost. The partly damaged start is worth having beside the fully damaged one, because there the reset has to deal with intact and broken pieces in the same list.

Take the row that reports 10, 8, 6 and 4. Under the present code its only run resets a whole plane, and the hit to 10 must give {20}. With the new axis, the start that loses two pieces first reports 70 and 50, which break the 80 and 60 pieces. The plane is then reset, and the hit to 10 must again give {20}, followed by {20, 40} after the hit to 8. If the reset left the 60 and 80 pieces marked as damaged, the present table would still pass, while the new run would stop before its first hit.

The authored start gives the same sets without any shuffle. The fixture hands out ascending thresholds in the order it creates the pieces, and GetAllParts collects them in hierarchy order, so the list already runs 20, 40, 60, 80. The hit to 10 passes all four and takes the 20 piece. In the steady fall, the hit to 79 lies below only the 80 threshold and takes that piece.

The setup needs checks of its own, or a start could quietly fail to be what its name says. After the earlier hits I assert that exactly one piece per hit is broken, and before the row begins I assert that nothing is. Both are fatal assertions, since the comparisons after them would only add noise. A frame passes between the damage and the reset, so that the thrown pieces have been through the frame loop before they are put back.

Failure output has to identify the start, because each row now runs four times and the message on the comparison names only the row. A SCOPED_TRACE with the start's name covers the setup assertions as well as the comparisons. The generated test indices grow from four to sixteen, so anyone filtering by index will find the numbers moved. The suite and test names stay as they are. The tuple parameter needs its standard header, and the opening comment should mention the starting states. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The player plane's pieces break off one per hit as the health falls, in threshold order, and a
-// reset puts them all back with a new breaking order.
+// reset puts them all back with a new breaking order. The order holds for a plane as authored and
+// after a reset, whether or not the plane had lost pieces before it.
 #include "app/GameTypes.h"
 #include "combat/PlayerPlaneDestroyer.h"
 #include "combat/PlayerPlanePart.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace cg {
@@ -89,12 +91,28 @@
   std::vector<std::vector<float>> brokenAfter;
 };
 
-class BreakingOrder : public ::testing::TestWithParam<BreakCase> {};
+// What the plane went through before the hits of a BreakCase. It must end up whole, so a case with
+// earlier hits needs the reset.
+struct StartCase {
+  const char* name;
+  // Each of these must break exactly one piece.
+  std::vector<float> earlierHits;
+  bool reset;
+};
+
+class BreakingOrder : public ::testing::TestWithParam<std::tuple<BreakCase, StartCase>> {};
 
 TEST_P(BreakingOrder, OnePiecePerHitLowestThresholdAboveTheHealthFirst) {
-  const BreakCase& c = GetParam();
+  const auto& [c, start] = GetParam();
+  SCOPED_TRACE(start.name);
   Plane p(4);
-  p.Reset();  // a new breaking order: thresholds 20, 40, 60, 80 in some assignment
+  for (float h : start.earlierHits) p.destroyer->SetHealthPercent(h);
+  ASSERT_EQ(p.Broken().size(), start.earlierHits.size());
+  if (start.reset) {
+    p.rt.Frame(kFrame);
+    p.Reset();  // a new breaking order: thresholds 20, 40, 60, 80 in some assignment
+  }
+  ASSERT_TRUE(p.Broken().empty()) << "the plane must be whole before the first hit";
   for (size_t i = 0; i < c.hits.size(); ++i) {
     p.destroyer->SetHealthPercent(c.hits[i]);
     EXPECT_EQ(p.Broken(), c.brokenAfter[i]) << c.name << ", after the hit to " << c.hits[i] << " %";
@@ -110,12 +128,17 @@
 // first, and the last hit to 0 finds nothing left to break.
 INSTANTIATE_TEST_SUITE_P(
     Table, BreakingOrder,
-    ::testing::Values(BreakCase{"above every threshold", {90.f}, {{}}},
-                      BreakCase{"below the highest", {90.f, 70.f}, {{}, {80.f}}},
-                      BreakCase{"one deep hit, then three more", {10.f, 8.f, 6.f, 4.f},
-                                {{20.f}, {20.f, 40.f}, {20.f, 40.f, 60.f}, {20.f, 40.f, 60.f, 80.f}}},
-                      BreakCase{"steady fall", {79.f, 59.f, 39.f, 19.f, 0.f},
-                                {{80.f}, {60.f, 80.f}, {40.f, 60.f, 80.f}, {20.f, 40.f, 60.f, 80.f}, {20.f, 40.f, 60.f, 80.f}}}));
+    ::testing::Combine(
+        ::testing::Values(BreakCase{"above every threshold", {90.f}, {{}}},
+                          BreakCase{"below the highest", {90.f, 70.f}, {{}, {80.f}}},
+                          BreakCase{"one deep hit, then three more", {10.f, 8.f, 6.f, 4.f},
+                                    {{20.f}, {20.f, 40.f}, {20.f, 40.f, 60.f}, {20.f, 40.f, 60.f, 80.f}}},
+                          BreakCase{"steady fall", {79.f, 59.f, 39.f, 19.f, 0.f},
+                                    {{80.f}, {60.f, 80.f}, {40.f, 60.f, 80.f}, {20.f, 40.f, 60.f, 80.f}, {20.f, 40.f, 60.f, 80.f}}}),
+        ::testing::Values(StartCase{"as authored", {}, false},
+                          StartCase{"reset while whole", {}, true},
+                          StartCase{"reset after losing two pieces", {70.f, 50.f}, true},
+                          StartCase{"reset after losing all four pieces", {70.f, 50.f, 30.f, 10.f}, true})));
 
 TEST(PlayerPlaneDestroyer, BrokenPieceIsThrownOffWithARigidBody) {
   Plane p(2);
